When a check on sending an issue report fails in these tests, the output says little. It shows a bare count, not the arguments the mail program got or the captured log lines, and the trace is blank for an empty zip path or address. Some gaps are silent: the test without a zip passes even if the mail program never started, and the clean-up test speaks of a successful send that it never checks. Failures should explain themselves, and each send should be judged by its run and its answer. A failed send also needs coverage without a zip, for log removal, and for a later report succeeding.

The tests send a report in five places, and each place judges the outcome in its own way. One compares the whole argument list after checking `reportSent`, one looks for growth in the recorded arguments and compares the last of them, one slices the new arguments out by hand, one counts runs, and one checks nothing about the send. What a failure tells the reader therefore depends on which test happens to break.

The weakest spot is the test for a report without a zip. It takes the arguments recorded after `before` and expects `std::count` of `--attach` to be 0. If the mail program were never started while the controller still emitted `reportSent(true)`, `run` would be an empty vector, its count would be 0, and that check would pass. As long as the warning is logged, the whole round passes, although no mail went anywhere.

The clean-up test has a similar hole. Its last message says the logs are removed "even after a successful send", but it calls `sendReport` and never looks at `reportSent` or at the mail program. A send that failed would satisfy the test just as well, so the message claims something the test has not established.

The messages are thin too. A failing `ASSERT_EQ(sent.count(), 1)` prints a number and says nothing about whether the program ran or what it was given. A failing `contains("No log zip to attach", "Warn")` prints false, which does not tell a missing warning from one logged at another level or with other words. Both facts are at hand when the check fails; the tests simply do not print them.

I want one place in the fixture that performs a send and judges it as a whole. `sendAnswers` takes the controller and the expected answer, and succeeds when the mail program was started once and exactly one `reportSent` arrived with that answer. It returns a `::testing::AssertionResult`, because a failure is then reported at the line of the calling test while the message can still carry everything the helper saw. Putting `EXPECT` macros inside the helper would report the helper's own lines, and the reader would have to work out which test called it.

The fake mail program accumulates its runs and arguments over its whole life, so absolute numbers are useless in tests that send several times. The helper notes the number of runs and arguments before the send and considers only what came on top. The new arguments go into `lastRun`, so a test can still examine them after the helper returns. They are stored on failure as well, which lets a test carry on with its argument checks.

Take the round with the zip path `""`, and suppose the program is never started but `reportSent(true)` arrives. Under the present lines `sent.count()` is 1, the answer is true, `run` is empty and the count of `--attach` is 0, so none of those checks objects. Under the new lines `runs` is 0, and the message reads that one run and one `reportSent(true)` were expected, while it got 0 run(s) with an empty argument list and 1 signal(s) `reportSent(true)`. That points straight at the missing start.

The same path shows the trace problem. `SCOPED_TRACE(zip)` with `""` adds an empty text, and `SCOPED_TRACE(c.typed.toStdString())` does the same for an empty address, so the reader sees a trace with nothing in it. Labelled and quoted, these become `zip path ""` and `address ""`, which cannot be mistaken for a missing trace. The non-empty cases gain the label as well.

In the recipients test, the last argument is still compared with `c.mailto`, now taken from `lastRun`. I keep an assertion that the list is not empty, since `back()` on an empty vector is undefined and the run check alone does not exclude a start without arguments. The present growth check established that the program got something; the new pair establishes that, and also that the send was answered with true. An address that is turned down must not hold the report back, because the expected mailto argument still names the support mailbox in that case.

`readyReport` deserves a check of its own. Its comment already says that without the delivered answer the report goes out without its zip. If the delivery broke, the recipients test and the failure test would send without the zip and not notice. An expectation on `logReady` right after the posted events are delivered names the cause, together with how many collections were asked for. It holds for an empty path too, since the test without a zip already expects `logReady` to be true there.

For the missing warning I add `capturedLines`, which joins the formatted lines held by `LogCapture`, or says `(none)`. It is streamed into the failing expectation, so it costs nothing while the check passes. I do not limit it to warnings, because a message logged at the wrong level is one of the mistakes the reader needs to recognise.

The failure test covers a single send, with a zip, and stops at `reportSent(false)`. I extend it to an empty zip path, because leaving out the attachment must not turn a failure into a success. It should also pin down the logs: a failed send leaves them in place, and destroying the controller removes them under its feedback ID. The header of `ReportIssueController` ties the removal to destruction, so this should hold whichever way the send ended. `viewModel->cleaned` is cleared in each round so that the comparison with `Args{id}` stays exact.

After those rounds the fake is set to exit with 0, and a new report must be answered with true. This guards against a failure that sticks beyond the report it belongs to. I use a fresh controller and not a second send on the failed one, because what a repeated send from the same dialog should do is a separate question. I also keep to exit code 1 for the failure, since that is the status the present test relies on; other codes would need a look at the mail hand-off first.

In the clean-up test, I fill in a subject and details before sending, so that the send resembles the other successful ones and does not lean on how an empty subject is treated. The expectations on `cleaned` stay as they are. The existing checks on the signal, its answer and the number of runs all survive inside `sendAnswers`, and the run count now applies to each send instead of the failing one alone. The controller itself needs no change, and the fake already offers everything the helper reads.

@@ -73,12 +73,51 @@
         // Delivers the queued onLogCollectionCompleted. Without it mLogZipPath stays empty and the
         // report would go without its zip.
         QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(report->logReady()) << "the log collection has not answered; collections asked for: "
+                                        << viewModel->collected.size();
         report->setIssueSubject("Camera froze");
         report->setIssueDetail("Crash");
         report->setIssueFrequency(ReportIssueController::Rarely);
         return report;
     }
 
+    // Sends the report and judges the outcome as a whole: one run of the mail program and one
+    // reportSent with the answer expected. A failure tells what came instead.
+    ::testing::AssertionResult sendAnswers(ReportIssueController& report, bool expected)
+    {
+        // The fake keeps the runs and arguments of earlier sends; this send is what comes on top.
+        const size_t runsBefore = mailProgram.runs();
+        const size_t argumentsBefore = mailProgram.arguments().size();
+        QSignalSpy sent(&report, &ReportIssueController::reportSent);
+        report.sendReport();
+
+        const size_t runs = mailProgram.runs() - runsBefore;
+        const Args all = mailProgram.arguments();
+        lastRun.assign(all.begin() + static_cast<long>(argumentsBefore), all.end());
+        if (runs == 1 && sent.count() == 1 && sent[0][0].toBool() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one run and one reportSent(" << expected << "), got " << runs << " run(s) with "
+                << ::testing::PrintToString(lastRun) << " and " << sent.count() << " signal(s)";
+        for (qsizetype i = 0; i < sent.count(); ++i) {
+            failure << " reportSent(" << sent[i][0].toBool() << ")";
+        }
+        return failure;
+    }
+
+    // The log lines captured so far, for the message of a check that misses one.
+    static std::string capturedLines()
+    {
+        std::string text;
+        for (const auto& line : testing_support::LogCapture::instance().lines()) {
+            text += "\n  " + line.formatted;
+        }
+        return text.empty() ? "\n  (none)" : text;
+    }
+
+    // What the mail program was given by the last sendAnswers, also when that failed.
+    Args lastRun;
     support_testing::ConfigureWorld world;
     std::shared_ptr<FakeSupportViewModel> viewModel = std::make_shared<FakeSupportViewModel>();
     testing_support::FakeMailProgram mailProgram;
@@ -117,11 +156,7 @@
     report->setEmailAddress("it@example.com");
     // This check sets the flag sendReport goes by; the setter above does not touch it.
     ASSERT_TRUE(report->checkEmailVaild("it@example.com"));
-    QSignalSpy sent(report.get(), &ReportIssueController::reportSent);
-
-    report->sendReport();
-    ASSERT_EQ(sent.count(), 1);
-    EXPECT_TRUE(sent[0][0].toBool());
+    EXPECT_TRUE(sendAnswers(*report, true));
     // The zip path is an argument of its own, while both addresses share one mailto argument, the
     // user's first because sendMail appends the mailbox.
     EXPECT_EQ(mailProgram.arguments(),
@@ -144,18 +179,15 @@
         {"team@example.org", true, "mailto:team@example.org," + support},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE("address \"" + c.typed.toStdString() + "\"");
         auto report = readyReport(folder.writeFile("logs.zip", "PK").string());
         report->setEmailAddress(c.typed);
         EXPECT_EQ(report->checkEmailVaild(c.typed), c.valid);
         EXPECT_EQ(report->emailVaild(), c.valid);
-        // The fake keeps the arguments of earlier runs, so growth proves a new run and the last
-        // argument belongs to it.
-        const size_t before = mailProgram.arguments().size();
-        report->sendReport();
-        const Args args = mailProgram.arguments();
-        ASSERT_GT(args.size(), before);
-        EXPECT_EQ(args.back(), c.mailto);
+        // An address that is turned down does not hold the report back.
+        EXPECT_TRUE(sendAnswers(*report, true));
+        ASSERT_FALSE(lastRun.empty()) << "the mail program got no arguments";
+        EXPECT_EQ(lastRun.back(), c.mailto) << "started with " << ::testing::PrintToString(lastRun);
     }
 }
 
@@ -166,20 +198,17 @@
     // isAttachable turns down each of these, so the mail goes on without an attachment and is
     // still reported as sent.
     for (const std::string& zip : cases) {
-        SCOPED_TRACE(zip);
+        SCOPED_TRACE("zip path \"" + zip + "\"");
         // Cleared in each round, so the warning found below comes from this report.
         testing_support::LogCapture::instance().clear();
         auto report = readyReport(zip);
         EXPECT_TRUE(report->logReady()) << "an empty path still ends the wait";
-        QSignalSpy sent(report.get(), &ReportIssueController::reportSent);
-        const size_t before = mailProgram.arguments().size();
-        report->sendReport();
-        ASSERT_EQ(sent.count(), 1);
-        EXPECT_TRUE(sent[0][0].toBool());
-        const Args args = mailProgram.arguments();
-        const Args run(args.begin() + static_cast<long>(before), args.end());
-        EXPECT_EQ(std::count(run.begin(), run.end(), "--attach"), 0);
-        EXPECT_TRUE(testing_support::LogCapture::instance().contains("No log zip to attach", "Warn"));
+        EXPECT_TRUE(sendAnswers(*report, true));
+        EXPECT_FALSE(lastRun.empty()) << "the mail program got no arguments";
+        EXPECT_EQ(std::count(lastRun.begin(), lastRun.end(), "--attach"), 0)
+            << "started with " << ::testing::PrintToString(lastRun);
+        EXPECT_TRUE(testing_support::LogCapture::instance().contains("No log zip to attach", "Warn"))
+            << "captured lines:" << capturedLines();
     }
 }
 
@@ -188,12 +217,23 @@
     // The program is started once and not tried again after exit code 1; the failure reaches the
     // view as reportSent(false).
     mailProgram.exitWith(1);
-    auto report = readyReport(folder.writeFile("logs.zip", "PK").string());
-    QSignalSpy sent(report.get(), &ReportIssueController::reportSent);
-    report->sendReport();
-    ASSERT_EQ(sent.count(), 1);
-    EXPECT_FALSE(sent[0][0].toBool());
-    EXPECT_EQ(mailProgram.runs(), 1u);
+    // With a zip and without one: leaving out the attachment must not hide the failure.
+    const std::string cases[] = {folder.writeFile("logs.zip", "PK").string(), ""};
+    for (const std::string& zip : cases) {
+        SCOPED_TRACE("zip path \"" + zip + "\"");
+        viewModel->cleaned.clear();
+        auto report = readyReport(zip);
+        const std::string id = report->feedbackID().toStdString();
+        EXPECT_TRUE(sendAnswers(*report, false));
+        EXPECT_TRUE(viewModel->cleaned.empty()) << "a failed send leaves the logs in place";
+        report.reset();
+        EXPECT_EQ(viewModel->cleaned, Args{id}) << "removed after a failed send as well";
+    }
+
+    // The failure stays with those reports: once the program works, a new one goes out.
+    mailProgram.exitWith(0);
+    auto report = readyReport(cases[0]);
+    EXPECT_TRUE(sendAnswers(*report, true));
 }
 
 TEST_F(ReportIssue, LogsWaitForTheEventLoopAndGoWithTheController)
@@ -208,7 +248,9 @@
     EXPECT_TRUE(report->logReady());
     EXPECT_EQ(ready.count(), 1);
     const std::string id = report->feedbackID().toStdString();
-    report->sendReport();
+    report->setIssueSubject("Camera froze");
+    report->setIssueDetail("Crash");
+    EXPECT_TRUE(sendAnswers(*report, true)) << "the checks below are about a successful send";
     // Sending removes nothing; the destructor does, under the id used for the collection.
     EXPECT_TRUE(viewModel->cleaned.empty());
     report.reset();
